Setting one property by path breaks lists. Writing to `config.rows.0.text` turns the stored `rows` list into an object that holds only the member `0`, so every other entry is lost. Writing to `config.rows[0].text` stores a stray member called `rows[0]`.

Both spellings should change just that entry and keep the rest of the list. The index right after the last entry should append, and an index further out should leave the graphic unchanged. Brackets on a value that is neither a list nor an object should start a new list. Scripts need this to update list data safely. Other paths keep their results.

`nestedPropertyChange` turns a dotted path and a value into a partial record, and `withValueAt` does the nesting. At each level `withValueAt` calls `base.toObject()`, inserts the next key and returns the object. Its comment says plainly that anything on the way that is not an object is replaced by one. For a number or a string that is reasonable, because there is nothing inside it to keep. For a `QJsonArray` it is destructive, because `toObject()` on an array gives an empty object and the elements are gone.

A concrete case shows the damage. Let `current` be {"config": {"rows": [{"text": "a", "size": 2}, {"text": "b"}]}}, the path `config.rows.0.text` and the value "c". The path has four parts, so `top` is config, `member` is rows and `kept` is the two-element array. `withValueAt` then runs with the parts 0 and text, and the result is {"config": {"rows": {"0": {"text": "c"}}}}. Since the update replaces the whole `rows` value, the second row and the size of the first are lost, and `rows` is no longer a list.

The bracket spelling fails differently. `config.rows[1].text` is split only at dots, so the member name becomes the literal text rows[1]. The change is {"config": {"rows[1]": {"text": "c"}}}: the real list is untouched and a stray member appears beside it. Nothing tells the author of the script that the write went to the wrong place.

These paths come from outside. The runtime action executor passes its path straight to this function, and the timer environment passes a script argument converted to a string. Both also supply the current record. So the information needed to do this properly is already at hand, and the signature can stay as it is.

I want the path read as a sequence of steps, where each step knows its key and whether it was written in brackets. The alternative is to rewrite [1] to .1 and keep a plain `QStringList`, but that loses something useful. A bare 0 after a missing value could be a member name, while [0] clearly asks for a list. With the flag kept, `config.rows[0]` on a record without `rows` can start a list, while `config.rows.0` there still gives an object with the member 0, as it does today.

The split itself stays at dots with empty parts skipped. After that, trailing bracket pairs are peeled off each part from the right, so `rows[1][0]` gives rows, then 1, then 0. A pair counts only if it holds plain ASCII digits and something stands before it. A part such as `rows[x]` or a lone `[0]` therefore stays an ordinary name, exactly as now. That rule also guarantees that the first step is always a name, which suits a record whose top level is an object.

For the digits I do not want to rely on `toInt` alone, since it also accepts a sign and surrounding spaces, and " 1" or "+1" should remain names. The digits are therefore checked first. A number too large for an int must not fall back to being a name, because on a list that would bring back the very replacement I am removing. It is mapped to the largest int instead, which then counts as beyond the end.

At each level the choice between list and object depends on the value found there. An existing array takes any plain number as an index, bracketed or not. An existing object always keeps its members, so `rows[0]` on {"0": 1} addresses the member 0. Anything else becomes an object, as before, unless the step is bracketed, in which case it becomes a list. A name that is not a number, applied to a list, still replaces the list with an object; that is today's result and a separate question, so I leave it alone.

An index equal to the array's size appends, which gives scripts a natural way to extend a list. An index past that has no sensible place. Padding with nulls would invent entries that nobody wrote, and clamping would put the value somewhere other than asked. I prefer to make no change, so `withValueAt` returns a `std::optional` and an empty result travels up through every level. `nestedPropertyChange` then returns an empty object, the same answer it already gives for a path made of dots alone.

The outer function needs rethinking as well. It treats paths of one or two parts separately and ignores `current` for them, which is right for `config.width` but not for a list that sits directly at the top of the record. A path like `children[0]` has two steps, and the update probably takes such a list as a whole, so the other elements must be carried in the change. If `current` holds an array under the first key, that whole array becomes the base.

If the first key holds an object, the one-level merge still applies, and I keep the present economy: the base carries only the member that the path enters, not its siblings. For `config.customProps.color` set to "red" with customProps {"size": 2}, the base is {"customProps": {"size": 2}} and the change is {"config": {"customProps": {"size": 2, "color": "red"}}}, as today. For `config.width` the old width goes into the base and is overwritten at once, so the change is still just the new width. One call then serves every path length, and the branch on fewer than three parts disappears.

With the first example, the new code gives {"config": {"rows": [{"text": "c", "size": 2}, {"text": "b"}]}}. The path `config.rows[1].text` gives the same list with "c" in the second row and "a" left in the first. `config.rows.2` appends its value, and `config.rows.5` returns an empty object where the present code answers {"config": {"rows": {"5": ...}}}.

There are two consequences to accept. A member whose name really ends in a bracketed number can no longer be addressed by that literal name; I consider this unlikely, and it is inherent in accepting the spelling. Also, a call without `current` cannot know the stored list, so `config.rows[0]` then yields a list of one element. Whether the reading side, `getProperty`, understands indexes as well still has to be checked, but writes should not destroy data in either case.

Tests should pin both spellings against a list of objects and compare the whole change, so that a lost sibling element or a lost member of the changed element shows up. They should also cover appending at the size, an index one past that, a number too large for an int, nested lists such as `rows[1][0]`, brackets on a missing value, and digits on an existing object. The customProps and width cases belong there too, because the merged code path now produces them.

@@ -2,9 +2,9 @@
  * Converts event handlers and their actions between JSON records and structs, and builds the JSON
  * changes that write edits back to a graphic. Reading is lenient: a missing or mistyped member
  * becomes a default value. eventHandlersOf is the way in from a graphic and eventsChange the way
- * back, while nestedPropertyChange separately builds a partial record for one dotted path. The
- * event_types functions list the names that records may carry and tell pointer events and hover
- * delays apart.
+ * back, while nestedPropertyChange separately builds a partial record for one path, whose steps are
+ * member names or places in a list. The event_types functions list the names that records may carry
+ * and tell pointer events and hover delays apart.
  */
 #include "runtime/behaviour/event_records.h"
 
@@ -13,6 +13,9 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <limits>
+#include <optional>
+
 namespace velmora {
 
 QString newUuid()
@@ -22,17 +25,85 @@
 
 namespace {
 
-// `base` with `value` at `parts`, keeping every other member on the way.
-QJsonValue withValueAt(const QJsonValue &base, QStringList parts, const QJsonValue &value)
-{
-    if (parts.isEmpty())
+// One step of a property path.
+struct PathStep
+{
+    QString key;            // a member name, or the digits of a list index
+    bool bracketed = false; // written as "[2]", which asks for a list where there is no value yet
+};
+
+// The list index that `text` spells, or -1 when it is a name. Only plain digits count, so "+1" and
+// " 1" are names. A number too large for an int is still an index, one beyond the end of any list.
+int listIndex(const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok ? index : std::numeric_limits<int>::max();
+}
+
+// The steps of `path`: "rows[1][0].text" gives rows, [1], [0] and text. Brackets that hold no plain
+// number, or that have no name before them, are part of a name; so the first step is always a name.
+std::vector<PathStep> stepsOf(const QString &path)
+{
+    std::vector<PathStep> steps;
+    const QStringList parts = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString name = part;
+        std::vector<PathStep> places;
+        // The last pair of brackets comes off first, so each one goes in front of those before it.
+        while (name.endsWith(QLatin1Char(']'))) {
+            const int open = int(name.lastIndexOf(QLatin1Char('[')));
+            const QString digits = name.mid(open + 1, name.size() - open - 2);
+            if (open <= 0 || listIndex(digits) < 0)
+                break;
+            places.insert(places.begin(), PathStep{digits, true});
+            name.truncate(open);
+        }
+        steps.push_back(PathStep{name, false});
+        steps.insert(steps.end(), places.begin(), places.end());
+    }
+    return steps;
+}
+
+// `base` with `value` at the steps from number `at` on, keeping every other member and list entry
+// on the way. Empty when a step points beyond the end of a list.
+std::optional<QJsonValue> withValueAt(const QJsonValue &base, const std::vector<PathStep> &steps, std::size_t at,
+                                      const QJsonValue &value)
+{
+    if (at == steps.size())
         return value;
-    // Each level takes one part and rebuilds its object around the result of the next. With {"x":
-    // 1}, the parts y and z and the value 5 this gives {"x": 1, "y": {"z": 5}}. Anything on the
-    // way that is not an object is replaced by one.
+    // Each level takes one step and rebuilds its object or list around the result of the next. With
+    // {"x": 1}, the steps y and z and the value 5 this gives {"x": 1, "y": {"z": 5}}.
+    const PathStep &step = steps[at];
+    const int index = listIndex(step.key);
+    // A list takes any plain number as an index, and an object takes every step as a member name.
+    // Any other value is replaced: by a list for a step in brackets, by an object otherwise.
+    const bool asList = base.isArray() ? index >= 0 : step.bracketed && !base.isObject();
+    if (asList) {
+        QJsonArray array = base.toArray();
+        if (index > array.size())
+            return std::nullopt;
+        // The index right after the last entry appends.
+        const bool append = index == array.size();
+        const auto entry = withValueAt(append ? QJsonValue() : array.at(index), steps, at + 1, value);
+        if (!entry)
+            return std::nullopt;
+        if (append)
+            array.append(*entry);
+        else
+            array.replace(index, *entry);
+        return array;
+    }
     QJsonObject object = base.toObject();
-    const QString key = parts.takeFirst();
-    object.insert(key, withValueAt(object.value(key), parts, value));
+    const auto member = withValueAt(object.value(step.key), steps, at + 1, value);
+    if (!member)
+        return std::nullopt;
+    object.insert(step.key, *member);
     return object;
 }
 
@@ -44,23 +115,28 @@
     // has no final dot and stays as it is.
     if (path.startsWith(QLatin1String("config.config.")))
         path = path.mid(int(qstrlen("config.config.")));
-    QStringList parts = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const std::vector<PathStep> steps = stepsOf(path);
     // An empty path, or one made of dots alone, gives an empty change.
-    if (parts.isEmpty())
+    if (steps.empty())
         return {};
-    // One or two parts need nothing from `current`: for "config.width" the one-level merge itself
-    // keeps the siblings of width.
-    if (parts.size() < 3)
-        return withValueAt(QJsonValue(), parts, value).toObject();
+    const QString &top = steps.front().key;
+    // A list directly under `top` is carried whole, since a list cannot be merged by member.
+    QJsonValue base = current.value(top);
     // The update merges one level deep ("config.customProps" replaces the whole record): the
     // level below carries the current members, so setting one property keeps its siblings.
-    const QString top = parts.takeFirst();
-    const QString member = parts.takeFirst();
-    // For "config.customProps.color" set to "red", where customProps holds {"size": 2}, `kept` is
-    // {"size": 2} and the change carries both size and color. Other members of config are left
-    // out, since the merge keeps them.
-    const QJsonValue kept = current.value(top).toObject().value(member);
-    return {{top, QJsonObject{{member, withValueAt(kept, parts, value)}}}};
+    // For "config.customProps.color" set to "red", where customProps holds {"size": 2}, `base` is
+    // {"customProps": {"size": 2}} and the change carries both size and color. Other members of
+    // config are left out, since the merge keeps them.
+    if (base.isObject() && steps.size() > 1) {
+        const QString &member = steps[1].key;
+        const QJsonValue kept = base.toObject().value(member);
+        base = QJsonObject{{member, kept}};
+    }
+    const std::optional<QJsonValue> changed = withValueAt(base, steps, 1, value);
+    // An index beyond the end of a list has no place to go, so nothing is changed.
+    if (!changed)
+        return {};
+    return {{top, *changed}};
 }
 
 EventAction EventAction::fromJSON(const QJsonObject &record)
